The tests for reading profile values leave gaps around the character count that comes back with the text. The table of read cases checks the text alone, and no check covers a buffer that just holds the value or is one character short. Callers judge from that count whether a value was cut, so the tests should pin it for each table case and at those sizes.

`leseProfilText` returns two things, `text` and `zeichen`. The header promises that `zeichen` is the number of characters copied, at most `puffergroesse - 1`, and that a result of exactly that size means the value may have been cut. A caller that enlarges its buffer on that signal therefore depends on the count as much as on the text. In the table of read cases, however, the loop compares only `w.text` with `f.erwartet` and ignores `w.zeichen`. A wrong count in any of those cases would go unnoticed there.

The quoted value shows the risk. `Zitat` reads as two blanks, "mit Blanks" and two blanks, which is 14 characters. If the count were taken before the pair of quotes is removed, it would be 16 while the text stayed right, and the present loop would pass. With the expected count stored in the row, the same mistake fails. The `umlaut` row is useful as well: "Größe" is five code page characters but seven UTF-8 bytes, so its row expects 5. The empty value expects 0, and the rows that fall back to "vorgabe" expect 7, because the default goes through the same buffer.

The second gap is the exact limit. The large read uses a buffer of 32000 for 600 characters, and the default "abcdef" is cut by a buffer of 4, so both sizes lie well away from the length of the text. Suppose the reader cut only when the length is greater than `puffergroesse`, instead of when it reaches it. Then 600 against 32000 would still give 600, and six characters against 4 would still give 3. A buffer of 600, however, would return all 600 characters and leave no room for the closing NUL. The new checks expect 599 characters for that buffer and the complete 600 for a buffer of 601. A buffer of 1 holds only the NUL, so it must give an empty text and a count of 0, even though the key has a value.

I put the count into the existing `Fall` rows rather than writing a separate test for it, because each row already names the input and the text that the count belongs to. Deriving the count from `f.erwartet` would be shorter, but its byte length is wrong for "Größe", and a conversion helper in the test could repeat the reader's own mistake. Literal numbers are easy to verify by eye. The failure message for the count names section and key, as the one for the text does.

The expectations follow from the header's contract, so the reader itself should need no change. For the cut at 600 the text has to be compared too, not only the count: `lang` uses two UTF-8 bytes per character, so the expected text is its first 2 * 599 bytes. The read from a missing file keeps its check of the text alone, since its point is the trimming of the default.

@@ -40,21 +40,23 @@
         const char* sektion;
         const char* schluessel;
         const char* erwartet;
+        std::size_t zeichen;  // code page characters, not UTF-8 bytes
     } faelle[] = {
-        {"OPTIONEN", "breite", "17"},             // first key wins, names without case, blanks trimmed
-        {"Optionen", "Leer", ""},                 // empty value, not the default
-        {"Optionen", "Zitat", "  mit Blanks  "},  // one pair of quotes removed, inside kept
-        {"Optionen", "Einfach", "x"},
-        {"Optionen", "Halb", "\"x"},              // unmatched quote stays
-        {"Optionen", "ohneGleich", "vorgabe"},
-        {"Optionen", "NurZweite", "vorgabe"},     // only the first matching section counts
-        {"Optionen", "vorSektion", "vorgabe"},    // lines before any section belong to none
-        {"äPFEL", "umlaut", "Größe"},            // Windows-1252 in the file, UTF-8 out
-        {"Fehlt", "Breite", "vorgabe"},
+        {"OPTIONEN", "breite", "17", 2},              // first key wins, names without case, blanks trimmed
+        {"Optionen", "Leer", "", 0},                  // empty value, not the default
+        {"Optionen", "Zitat", "  mit Blanks  ", 14},  // one pair of quotes removed, inside kept
+        {"Optionen", "Einfach", "x", 1},
+        {"Optionen", "Halb", "\"x", 2},               // unmatched quote stays
+        {"Optionen", "ohneGleich", "vorgabe", 7},
+        {"Optionen", "NurZweite", "vorgabe", 7},      // only the first matching section counts
+        {"Optionen", "vorSektion", "vorgabe", 7},     // lines before any section belong to none
+        {"äPFEL", "umlaut", "Größe", 5},             // Windows-1252 in the file, UTF-8 out
+        {"Fehlt", "Breite", "vorgabe", 7},
     };
     for (const auto& f : faelle) {
         auto w = ini::leseProfilText(datei, f.sektion, f.schluessel, "vorgabe", 500);
         EXPECT_EQ(w.text, f.erwartet) << f.sektion << "/" << f.schluessel;
+        EXPECT_EQ(w.zeichen, f.zeichen) << f.sektion << "/" << f.schluessel;
     }
     // A missing file reads the default, without its trailing blanks.
     EXPECT_EQ(ini::leseProfilText(tmp / "fehlt.ini", "a", "b", "vorgabe  ", 500).text, "vorgabe");
@@ -72,6 +74,17 @@
     auto gross = ini::leseProfilText(datei, "S", "K", "", 32000);
     EXPECT_EQ(gross.zeichen, 600u);
     EXPECT_EQ(gross.text, lang);
+    // The closing NUL takes one place: 601 just holds the value, 600 cuts one character.
+    auto genau = ini::leseProfilText(datei, "S", "K", "", 601);
+    EXPECT_EQ(genau.zeichen, 600u);
+    EXPECT_EQ(genau.text, lang);
+    auto knapp = ini::leseProfilText(datei, "S", "K", "", 600);
+    EXPECT_EQ(knapp.zeichen, 599u);
+    EXPECT_EQ(knapp.text, lang.substr(0, 2 * 599));
+    // A buffer of one holds the NUL alone.
+    auto nurNul = ini::leseProfilText(datei, "S", "K", "x", 1);
+    EXPECT_EQ(nurNul.zeichen, 0u);
+    EXPECT_EQ(nurNul.text, "");
     // The default goes through the same buffer.
     auto vorgabe = ini::leseProfilText(datei, "S", "fehlt", "abcdef", 4);
     EXPECT_EQ(vorgabe.text, "abc");
